The error messages are what a player reads when something fails, yet the tests hold their wording to very little. The expired session message is compared only with its alias, so the same mistake in both passes. `BODY` and `VALIDATION` are meant to read the same, but their messages are not compared directly. The check for foreign system names knows a single spelling. Please make the tests catch empty, unfinished or badly spaced messages, leftover placeholders, and codes that share one message. They should also catch common Windows terms. The present messages must pass unchanged.

The wording of an `ErrorRecord` reaches the player as it stands, so a slip in it is a visible defect even when the code and the flags are right. The present checks in these places look at a few fixed messages and at one forbidden word. A message that is cut off, left empty or copied from another code would pass the loop that searches for "Windows", because that loop asks nothing else of the text.

The expired session case shows the gap most clearly. `expired.message` is compared only with the message from `from_code("UNAUTHENTICATED")`. As I know the catalogue, that sentence is written out in two tables, one for accepted texts and one for records the core makes itself. The comparison catches a change to one of them, but the same typo in both still gives equal strings. I keep the comparison and add the literal sentence next to it, so agreement and wording are both pinned. The comment there says the message is compared through the alias, so it has to mention the second check.

`BODY` is the opposite case. Its message is pinned to a literal, but nothing beside it says that `VALIDATION` must read the same. The two are separate accepted texts for one code, and the catalogue holds the sentence once for each. If someone rewords only the `VALIDATION` row, the literal check on `BODY` still passes, and the player sees different wording depending on which text the server sent. Comparing the two `message` values directly closes that. I compare the messages and not the whole records, because a failure then prints two readable sentences.

The Windows check searches for exactly "Windows". A message such as "Ejecuta setup.exe como administrador." passes today, since `find("Windows")` returns `npos`. With the wider word list the search for ".exe" finds a position, and the check fails with the code and the message in its output. I include two more spellings of the name, the ending ".exe", and "UAC", which is a likely slip because one of the codes is called `GAME_UAC_CANCELLED`. I search the message and not the code text, so that code name does no harm. I prefer a short list to lowercasing the text, since the messages are UTF-8 and a plain `find` needs no case conversion.

For the general form of a message I want one test that walks the codes from 0 to `codes::kCount`, as the Windows check does. That route also reaches `OFFLINE` and `CREDENTIAL_STORAGE`, which have no row. Walking the rows would miss those two. The `BODY` row is not reached by its own text on this route, but the direct comparison with `VALIDATION` covers it.

The rules have to be strict enough to catch slips and loose enough not to reject good Spanish. A message must not start with a space or a lowercase ASCII letter. I do not demand an ASCII capital, because a sentence may properly open with an accented letter or an inverted mark. It must end in exactly one full stop and contain no double space. Underscores, braces, percent signs, tabs and line breaks are refused, because they point to a code text or an unfilled placeholder.

Two example messages show the effect. "Espera {0} segundos." passes the present loop, since it does not contain "Windows", but the new test finds the brace and fails. An empty message also passes today. It needs care in the new test, because calling `front()` on an empty `std::string_view` is undefined, so I report the failure and continue with the next code before any character is read.

The last rule is that no two codes share a message. Two codes with one sentence most likely mean a row was copied and its text forgotten, and the player would then read advice for another problem. Inserting each message into a `std::set` and checking the returned flag is enough. The views refer to static storage, so the set can hold them safely. Should two codes ever need the same sentence on purpose, this check is the place where that decision becomes explicit.

@@ -3,7 +3,8 @@
  * for the offline, credential and expired session cases, and from a Code. The catalogue rows and
  * the list of codes are walked in full, so a new row or code needs the counts here changed. A text
  * that is not accepted becomes SERVICE_UNAVAILABLE instead of failing, and the different routes to
- * one code must give equal records.
+ * one code must give equal records. The messages are shown to the player as they stand, so their
+ * wording is checked too: finished sentences, a different one for each code, and no Windows terms.
  */
 #include "core/models/error_record.hpp"
 
@@ -72,6 +73,9 @@
     }
     EXPECT_EQ(ErrorRecord::from_code("nope").message, "El servicio no está disponible. Inténtalo más tarde.");
     EXPECT_EQ(ErrorRecord::from_code("BODY").message, "Revisa los datos e inténtalo de nuevo.");
+    // Both texts give one code, so the player must read one sentence whichever of them arrived. The
+    // catalogue writes it once for each.
+    EXPECT_EQ(ErrorRecord::from_code("VALIDATION").message, ErrorRecord::from_code("BODY").message);
 }
 
 TEST(ErrorRecordDirect, TheThreeBuiltRecords) {
@@ -92,8 +96,11 @@
 
     const ErrorRecord expired = ErrorRecord::session_expired();
     EXPECT_EQ(expired.code, Code::SESSION_EXPIRED);
-    // The expired session has no accepted text of its own name, so its message is compared through
-    // the alias.
+    // The sentence itself is pinned first: the comparison after it would not notice the same mistake
+    // made in both places.
+    EXPECT_EQ(expired.message, "Tu sesión terminó. Inicia sesión de nuevo.");
+    // The expired session has no accepted text of its own name, so the message an answer gives is
+    // reached through the alias.
     EXPECT_EQ(expired.message, ErrorRecord::from_code("UNAUTHENTICATED").message);
     EXPECT_FALSE(expired.offline);
 }
@@ -137,7 +144,33 @@
     // CREDENTIAL_STORAGE, which have no row.
     for (std::size_t i = 0; i < codes::kCount; ++i) {
         const ErrorRecord e = ErrorRecord::of(static_cast<Code>(i));
-        EXPECT_EQ(e.message.find("Windows"), std::string::npos) << code_text(e.code) << ": " << e.message;
+        // Besides the name in its usual spellings, the words that only make sense on that system.
+        for (const std::string_view word : {"Windows", "windows", "WINDOWS", "UAC", ".exe"}) {
+            EXPECT_EQ(e.message.find(word), std::string::npos) << code_text(e.code) << ": " << e.message;
+        }
+    }
+}
+
+TEST(ErrorRecordOf, EveryMessageIsAFinishedSentenceOfItsOwn) {
+    std::set<std::string_view> messages;
+    for (std::size_t i = 0; i < codes::kCount; ++i) {
+        const ErrorRecord e = ErrorRecord::of(static_cast<Code>(i));
+        const std::string_view text = e.message;
+        // The checks below read the first character, so an empty message stops here.
+        if (text.empty()) {
+            ADD_FAILURE() << code_text(e.code) << " has no message";
+            continue;
+        }
+        // Only a space or a small ASCII letter is refused: a sentence may open with an accented
+        // capital or an inverted mark.
+        const char first = text.front();
+        EXPECT_FALSE(first == ' ' || (first >= 'a' && first <= 'z')) << code_text(e.code) << ": " << text;
+        EXPECT_TRUE(text.ends_with('.') && !text.ends_with("..")) << code_text(e.code) << ": " << text;
+        EXPECT_EQ(text.find("  "), std::string::npos) << code_text(e.code) << ": " << text;
+        // Signs of a code text or an unfilled placeholder left in the sentence, and line breaks.
+        EXPECT_EQ(text.find_first_of("_{}%\t\r\n"), std::string::npos) << code_text(e.code) << ": " << text;
+        // Two codes with one message would give the player the advice for another problem.
+        EXPECT_TRUE(messages.insert(text).second) << code_text(e.code) << ": " << text;
     }
 }
 
